The map can be zoomed from the keyboard with the plus and minus keys, but panning needs a pointer: the arrow keys do nothing on the map itself. Let the arrow keys move the view in their direction, steadily while a key is held, and report it as a change made by the user. Arrow keys combined with Ctrl, Alt or Meta should still pass through the map unhandled.

keyPressEvent handles Key_Plus, Key_Equal and Key_Minus by calling zoom_about on the middle of the widget, and its default branch hands every other key to QWidget::keyPressEvent. The arrow keys take that default branch, so a user who has zoomed in from the keyboard cannot look at the neighbouring area without the mouse. The gap lies only in this switch, because the camera's centre and scale are all that a pan needs.

The zoom keys pass true to zoom_about to ask for an animated change, and I considered animating the pan too. A held arrow key repeats many times a second, though, and restarting an eased animation on each repeat would probably keep the view in the slow start of the curve. I therefore move camera_.centre at once by a fixed step of 64 screen points, multiplied by camera_.scale so that the step looks the same at every zoom level. For the delegate I call will_change(false) under the user_changing_ flag and restart wheel_settle_, whose timeout ends a wheel zoom in the same way. Repeats that arrive within its 250 ms interval then count as one change. The first repeat of a held key often comes later than that, so the first step may be reported as a change of its own, which is harmless.

As an example, take a camera with centre.x at 134217728 and a scale of 65536. Today Key_Left reaches QWidget::keyPressEvent and the centre stays where it is. With the new code the step is -64 screen points, which is -4194304 map points, and centre.x becomes 130023424. If centre.x is only 1000000, the same key would give a negative value, so std::clamp stops it at 0.0. The vertical axis works alike, with Key_Up decreasing centre.y, since y grows to the south.

An animation may be running when the key arrives. It would overwrite the moved centre on its next frame, so I stop it and report did_change(true) before the user's change begins. Modifiers matter as well: Alt or Ctrl with an arrow is commonly a shortcut of the surrounding window, so those combinations, and Meta, still go to QWidget::keyPressEvent. I test for these three modifiers rather than for an empty set, because some platforms mark plain arrow keys with the keypad modifier. The zoom keys keep ignoring modifiers, as they do now.

Plain arrow keys no longer travel on to the parent widget while the map has the focus, so it still has to be checked that no parent relies on them. A test should send each of the four keys and compare the centre with the expected offset, then check the clamp at a world edge. It should also pin down one unanimated will-change followed by one did-change after the pause, and confirm that Ctrl with an arrow leaves the camera alone.

@@ -19,6 +19,7 @@
 
 constexpr double wheel_notch = 120.0;   // angle delta of one wheel notch
 constexpr double zoom_per_notch = 0.5;  // zoom levels per wheel notch
+constexpr double key_pan_step = 64.0;   // screen points the view moves per arrow key press
 constexpr double ancestor_levels = 6;   // coarser levels scaled up while a tile loads
 const QColor system_red(255, 59, 48);
 const QColor location_blue(0, 122, 255);
@@ -708,6 +709,7 @@
 
 void tile_map_widget_t::keyPressEvent(QKeyEvent* event) {
   const QPointF middle(width() / 2.0, height() / 2.0);
+  QPointF step;  // screen points the view moves
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -716,9 +718,40 @@
     case Qt::Key_Minus:
       zoom_about(middle, 2.0, true);
       return;
+    case Qt::Key_Left:
+      step = QPointF(-key_pan_step, 0);
+      break;
+    case Qt::Key_Right:
+      step = QPointF(key_pan_step, 0);
+      break;
+    case Qt::Key_Up:
+      step = QPointF(0, -key_pan_step);
+      break;
+    case Qt::Key_Down:
+      step = QPointF(0, key_pan_step);
+      break;
     default:
-      QWidget::keyPressEvent(event);
-  }
+      break;
+  }
+  // An arrow key with one of these modifiers is left to the window's shortcuts.
+  if (step.isNull() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // Moved at once, not animated, so that a held key pans steadily; the change ends after the same
+  // pause as a wheel zoom.
+  if (animating()) {
+    animation_.stop();
+    did_change(true);
+  }
+  if (!user_changing_) {
+    user_changing_ = true;
+    will_change(false);
+  }
+  camera_.centre.x = std::clamp(camera_.centre.x + step.x() * camera_.scale, 0.0, map_world_size);
+  camera_.centre.y = std::clamp(camera_.centre.y + step.y() * camera_.scale, 0.0, map_world_size);
+  update();
+  wheel_settle_.start();
 }
 
 void tile_map_widget_t::leaveEvent(QEvent*) {
